"Add" and "Change" in the reminder task editor accept entries that cannot name a day. Examples are 31 April, 29 February 2027, an "Every" start date the calendar lacks, and a weekly task with no weekday checked. Such a line goes into the list as if it were fine. When "Add" does refuse an entry, the focus still moves to "Store", so the next Enter can store the list without the task. These entries should be refused with a clear message, leaving the list untouched. After a refusal, the focus should stay away from "Store" and go to the field to correct.

addTask() copies the widgets into a TaskRecord and hands it to formatTaskLine(). It looks at the result only: -1 gives "Year must be BLANK", any other nonzero value gives "Unknown error", and 0 means that the line is inserted. formatTaskLine() is documented to return -1 for a date year without a month, and nothing in that contract covers whether the day exists in the month. So the dialog never asks the question, and an impossible date passes as a good one.

Take the date mode with year 2027, month 2 and day 29. The record holds dateYear 2027, dateMonth 2 and dateDay 29. A year and a month are both present, so the documented -1 case does not apply, and the present lines insert the new row and call markChanged(). The user sees a normal new task, although that day never comes. At best the parser complains afterwards about a line that the dialog itself has written; whether it does so would still have to be checked.

The weekly mode has a similar gap. If no weekday is checked, the record holds seven false values, and addTask() does not look at them. The resulting line either carries an empty weekly part or loses it, depending on the writer. Neither can be what the user meant, because a weekly task needs at least one weekday.

There is a second weakness in what follows a refusal. The table of links connects the clicked signal of m_add twice, first to addTaskToTasks() and then to setButtonStoreInFocus(). The second slot runs whatever the first one did, because addTaskToTasks() drops the bool that addTask() returns. After "Year must be BLANK" the focus therefore lands on "Store". The comment at eventFilter() describes entering and storing a task with the Enter key alone, so a user working that way presses Enter once more and stores a list in which the task is missing. More refusals would make this happen more often, so both points belong together.

For the dates I put the test into a small function in the anonymous namespace that returns the error text, or an empty string when the date is possible. It takes day, month and year, because the "Date" row and the start date of "Every" need the same answer. A month of 0 means that the month was not written, and then every day from 1 to 31 occurs in some month, so nothing is refused. Otherwise QDate::isValid() decides, which already knows the month lengths and the leap years.

An open year needs some care. The record stores it as 0, and passing 0 to QDate::isValid() would make every date invalid, since Qt has no year 0. A date without a year repeats, so 29 February is a sensible entry that occurs in leap years. I therefore check such a date against the leap year 2000. With the year open, day 29 of month 2 passes, while day 30 of month 2 gives "Month 2 never has a day 30", and day 31 of month 4 is refused in the same way. With 2027 given, day 29 of month 2 gives "Month 2 of 2027 has no day 29", and the same day in 2028 passes.

I considered shortening the day list whenever the month or the year changes, so that an impossible day could not be chosen at all. That would need more signal connections, and it would have to cooperate with the code that fills the lists from a record, where the order of setting day, month and year suddenly matters. It would also quietly alter the day of a loaded line. Checking at the moment when a line is built is smaller and tells the user what is wrong.

Another way would be to run the finished line through the reminder's parser and refuse whatever it rejects. That would tie the dialog to the parser's idea of a date, and I would have to verify that it knows about month lengths at all. The messages would also speak about positions in a line of the task language, while the user is looking at boxes. The record already contains everything that the check needs.

Only the values of the selected mode may count. The record also carries values of rows that are disabled at the moment, and a leftover 31 April in the "Date" row must not block an every-day task. So addTask() branches on record.dateMode: DateModeDate checks the date fields, DateModeEveryNDays checks the from fields, and DateModeWeekly asks whether any weekday is set. An every-day task passes these branches without a new condition. The kind of task, single or periodical, plays no part, because either can carry a date mode.

The new checks come after the two existing results of formatTaskLine(). A year without a month therefore still gives "Year must be BLANK", and the text "Unknown error" stays as well. All refusals now share one exit that shows the text, moves the focus if there is a box to correct, and returns false before insertItem(). Since changeTaskOnTasks() depends on that false, "Change" leaves the old line alone for the new refusals too. One consequence is that a task already in the list with an impossible date can only be rewritten by "Change" once its date is corrected.

For the focus I pick the box that the message speaks of: m_dateYear for the year without a month, m_dateDay and m_fromDay for the two dates, and the first weekday check box for the weekly case. These boxes should be enabled, because the mode that they belong to is the selected one. An unknown error points to no box, so there the focus is left where it is. This applies to "Change" as well, which goes through addTask() too.

The step to "Store" moves into addTaskToTasks(), which now calls setButtonStoreInFocus() only when addTask() returns true. The second entry for m_add in the table has to go, otherwise it would still override the focus after a refusal. The comment there about the order of two entries loses its subject and needs new wording. The slot itself stays public, as it may be called from elsewhere. For an accepted task the sequence is as before: the task is added first and then the focus moves on.

The main window fills the dialog with setTasksText() and reads the result with tasksText(). Neither function takes part in this, so existing documents load and store as they do today, even if they hold an impossible date. The comments at the top, at addTask() and at eventFilter() describe the flow that I am touching, so they should mention the refusal.

A test should set the "Date" row to 29 February 2027, click "Add", and expect one error, an unchanged tasksText() and isChanged() still false. The same entry with 2028 or with the year left open should be accepted, and 30 February with an open year refused. Further cases are 31 April as the start of "Every", a weekly task without weekdays, and a leftover impossible date in a mode that is not selected. For the focus, a refused "Add" should not leave "Store" focused, while an accepted one should.

@@ -3,8 +3,9 @@
  * detail. Selecting a row parses its line into a TaskRecord and fills the widgets from it. "Add"
  * and "Change" go the other way, from the widgets through a record to a new line. The list is the
  * only store of the tasks: setTasksText() fills it and tasksText() joins it again, so edits in the
- * widgets count only after "Add" or "Change". A changed flag, shown as a star in the title, makes
- * reject() ask before edits are lost.
+ * widgets count only after "Add" or "Change". Both refuse an entry that names no possible day and
+ * leave the list as it was. A changed flag, shown as a star in the title, makes reject() ask before
+ * edits are lost.
  */
 #include "newremindertaskdlg.h"
 
@@ -119,6 +120,32 @@
 {
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// The day lists offer 1 to 31 for every month, so a date such as 31 April can be selected. Returns
+// the error text for such a date and an empty text for one that can occur. Month and year are 0
+// when they are left open.
+QString missingDayText(int day, int month, int year)
+{
+    // With an open month every day of the list occurs in some month.
+    if (month == 0)
+        return QString();
+    // A date without a year comes back, so 29 February is fine there: it occurs in leap years.
+    const int someLeapYear = 2000;
+    if (QDate::isValid(year == 0 ? someLeapYear : year, month, day))
+        return QString();
+    if (year == 0)
+        return NewReminderTaskDlg::tr("Month %1 never has a day %2").arg(month).arg(day);
+    return NewReminderTaskDlg::tr("Month %1 of %2 has no day %3").arg(month).arg(year).arg(day);
+}
+
+bool hasWeekday(const TaskRecord &record)
+{
+    for (bool checked : record.weekdays) {
+        if (checked)
+            return true;
+    }
+    return false;
 }
 
 // Setting the layout makes the container the parent of the widgets. That is why enable_disable()
@@ -330,8 +357,8 @@
         int code;
         const char *tag;
     };
-    // The order of two entries counts: "Add" first adds the task and then moves the focus to
-    // "Store", since slots run in the order in which they were connected.
+    // "Add" has no entry for the step to "Store": addTaskToTasks() moves the focus itself, since
+    // that depends on whether the task was accepted.
     const Link links[] = {
         {m_single, SIGNAL(clicked()), SLOT(enable_disable()), 9003, "NRTD1"},
         {m_periodical, SIGNAL(clicked()), SLOT(enable_disable()), 9004, "NRTD2"},
@@ -353,7 +380,6 @@
         {m_startNow, SIGNAL(clicked()), SLOT(curTimeToStartTime()), 9018, "NRTD14"},
         {m_endNow, SIGNAL(clicked()), SLOT(curTimeToEndTime()), 9019, "NRTD15"},
         {m_taskList, SIGNAL(currentRowChanged(int)), SLOT(onChangeCurrentRow(int)), 9020, "NRTD8_2"},
-        {m_add, SIGNAL(clicked()), SLOT(setButtonStoreInFocus()), 9021, "NRTD16"},
         {m_upButton, SIGNAL(clicked()), SLOT(taskUpAct()), 9023, "NRTD16"},
         {m_downButton, SIGNAL(clicked()), SLOT(taskDnAct()), 9024, "NRTD17"},
         {m_deleteButton, SIGNAL(clicked()), SLOT(taskDelAct()), 9025, "NRTD18"},
@@ -649,8 +675,9 @@
 }
 
 // Builds a line from the widgets and inserts it above the current one. With tasks A and B and the
-// cursor on B, the new line takes row 1 and B moves to row 2. If the record gives no line, it
-// shows an error and returns false with the list untouched, which changeTaskOnTasks() relies on.
+// cursor on B, the new line takes row 1 and B moves to row 2. If the record gives no line or names
+// no possible day, it shows an error, moves the focus to the box to correct and returns false with
+// the list untouched, which changeTaskOnTasks() relies on.
 bool NewReminderTaskDlg::addTask()
 {
     TaskRecord record;
@@ -658,12 +685,29 @@
     fillRecord(record);
     QString line;
     const int result = formatTaskLine(record, line);
+    QString problem;
+    QWidget *toCorrect = nullptr;
     if (result == -1) {
-        showError(tr("Year must be BLANK"));
-        return false;
-    }
-    if (result != 0) {
-        showError(tr("Unknown error"));
+        problem = tr("Year must be BLANK");
+        toCorrect = m_dateYear;
+    } else if (result != 0) {
+        problem = tr("Unknown error");
+    } else if (record.dateMode == DateModeDate) {
+        // Only the selected mode is checked. The record holds the values of the other rows too, and
+        // an impossible date left over there does no harm.
+        problem = missingDayText(record.dateDay, record.dateMonth, record.dateYear);
+        toCorrect = m_dateDay;
+    } else if (record.dateMode == DateModeEveryNDays) {
+        problem = missingDayText(record.fromDay, record.fromMonth, record.fromYear);
+        toCorrect = m_fromDay;
+    } else if (record.dateMode == DateModeWeekly && !hasWeekday(record)) {
+        problem = tr("No day of the week is selected");
+        toCorrect = m_weekdays[0];
+    }
+    if (!problem.isEmpty()) {
+        showError(problem);
+        if (toCorrect)
+            toCorrect->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // An empty list has no current row and gives -1, which becomes 0 here.
@@ -674,9 +718,12 @@
     return true;
 }
 
+// Moves the focus on to "Store" only for a task that was accepted. After a refusal the next Enter
+// would otherwise store the list without the task.
 void NewReminderTaskDlg::addTaskToTasks()
 {
-    addTask();
+    if (addTask())
+        setButtonStoreInFocus();
 }
 
 // Adds the new line first and removes the old one only after that worked, so a refused entry loses
@@ -862,8 +909,9 @@
     m_store->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter in the message field only moves the focus to "Add". The next Enter presses it, and that
-// click moves the focus on to "Store", so a task can be entered and stored with this key alone.
+// Enter in the message field only moves the focus to "Add". The next Enter presses it, and if the
+// task is accepted, that click moves the focus on to "Store", so a task can be entered and stored
+// with this key alone.
 bool NewReminderTaskDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_message && event->type() == QEvent::KeyPress) {
